The command line tests resolve relative file names against a single fixed working folder, so a parser tied to that folder would pass unnoticed. Cover other folders too, including the filesystem root, and confirm that absolute paths and file URIs do not depend on the folder.

The comment at the top of the test says that its slot passes a fixed working folder, so that relative names resolve to predictable paths. That keeps the rows easy to read, but the working folder is an input of `parseCommandLine` in its own right, and this input never varies. A parser that ignored the argument and used that one folder would satisfy the same expectations. The comment in `app/CommandLine.h` promises more: relative paths are taken from the working directory, and file:// URIs are turned into their paths.

I want a separate slot, `workingFolder`, which keeps one argument list and changes only the folder. A folder column in `parse_data` would also work, but every existing row would then have to carry a value that matters to only a few cases. With a slot of its own, the same three names can be compared directly under two folders. The comment at the top describes a single slot and a fixed folder, so it needs a sentence about the second one.

The argument list holds `note.slg`, `/tmp/x.txt` and `file:///tmp/a.rtf`. With `/srv/old drafts` as the folder, the expected files are `/srv/old drafts/note.slg`, `/tmp/x.txt` and `/tmp/a.rtf`. With `/` as the folder, the first becomes `/note.slg` and the other two stay the same. At present the fixed folder means that neither result is checked. The blank in the first folder also shows that the folder is used as plain text and is not escaped.

The root is the edge case worth pinning down, because it already ends in a slash and a careless join would give `//note.slg`. The parser probably joins paths through Qt's own path functions, which handle this, so I expect both comparisons to hold without any change to the program. Comparing whole lists also fixes the order of the files, and checking `run` confirms that naming files still leads to an ordinary start.

@@ -3,7 +3,8 @@
  * program should run, its exit code, the text for standard output and standard error, and the
  * named files as absolute paths. Each row lists only the arguments after the program name. The
  * slot puts a fixed program path in front and passes a fixed working folder, so relative names
- * resolve to predictable paths.
+ * resolve to predictable paths. A separate slot, workingFolder, keeps the arguments and varies the
+ * folder.
  */
 #include "app/CommandLine.h"
 #include "doubles/TestMain.h"
@@ -17,6 +18,7 @@
 private slots:
     void parse_data();
     void parse();
+    void workingFolder();
 };
 
 void TestCommandLine::parse_data()
@@ -112,5 +114,22 @@
     }
 }
 
+void TestCommandLine::workingFolder()
+{
+    const QStringList arguments{"/usr/bin/scrivlet-gold", "note.slg", "/tmp/x.txt", "file:///tmp/a.rtf"};
+
+    // Only the relative name follows the folder; the absolute path and the URI do not.
+    const CommandLine nested = parseCommandLine(arguments, QStringLiteral("/srv/old drafts"), ProgramInfo{});
+    const QStringList nestedFiles{"/srv/old drafts/note.slg", "/tmp/x.txt", "/tmp/a.rtf"};
+    QVERIFY(nested.run);
+    QCOMPARE(nested.files, nestedFiles);
+
+    // The root already ends in a slash, which must not be doubled when a name is joined to it.
+    const CommandLine root = parseCommandLine(arguments, QStringLiteral("/"), ProgramInfo{});
+    const QStringList rootFiles{"/note.slg", "/tmp/x.txt", "/tmp/a.rtf"};
+    QVERIFY(root.run);
+    QCOMPARE(root.files, rootFiles);
+}
+
 SCRIVLET_TEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
